A segment with ICALC 2 passes `check_relation_data` whatever the distances of its eight-point section are. A distance below the one before it can make the section's flow NaN, and a channel whose points 3 and 6 share one distance gets depth 0 for every flow.

Such sections should stop the period input at the segment's record. The message should name the segment and each faulty distance, and show the section's distances and heights. A wall that leans back counts as a faulty distance too. Vertical walls stay accepted, and the computed flows and depths do not change.

`check_relation_data` is the last look at a segment's data before the depth-flow relations use them. Its chain of branches goes from ICALC 1 straight to ICALC 3, so a segment with ICALC 2 falls through without any test. The section relation has preconditions of its own, and nothing in this function enforces them.

The first precondition is about direction. In `wet_part` the run of a piece is `yb - ya`, and the area is the mean wet depth times that run. If the second point of a piece lies left of the first, the run is negative, and so is the area. The perimeter comes from squares, so it stays positive whatever the direction.

That combination matters in `subsection_flow`. The only guard there is for a perimeter of 0 or less, which covers a dry subsection. A negative area with a positive perimeter passes it, and `std::pow(a / p, ...)` then raises a negative number to a fractional power. The result is NaN, and every factor multiplied with it afterwards keeps it NaN.

A plausible typing error shows it. I take distances 0, 5, 10, 10, 14, 14, 19, 24 with heights 5, 5, 5, 0, 0, 5, 5, 5, which is a rectangular channel 4 wide. At level 1 the channel has area 4 and perimeter 6, and the flow is fine. If the fifth distance is typed as 4 instead of 14, the piece from point 4 to point 5 has a run of -6 and an area of -6.

The next piece now climbs from distance 4 to 14 and is wet over a run of 2, which adds an area of 1. The vertical piece before them adds none. The channel's area is therefore -5, its perimeter is about 9.24, and the flow is NaN. Today the check accepts this segment; afterwards it stops and names X5, at 4, as below X4, at 10.

The second precondition sits in `section_depth`. The first depth estimate divides by a term that holds `section[5] - section[2]`, the distance between points 3 and 6. When the two are equal, the denominator is 0, `d0` keeps its start value of 0, and the function goes on to return a depth of 0. With both distances at 10, a flow of 3 and a flow of 300 both get depth 0, even if the banks could carry water.

I leave that return as it is, because the header documents it: a channel without width gives depth 0. A caller may depend on it, and a flow of 0 takes the same path legitimately. What is missing is a refusal at input, where the user can still correct the section. The rule is therefore that X6 must be above X3, strictly.

For the direction I require that no distance is below its predecessor. Equality has to stay allowed, because a vertical wall is two points at one distance, and the rectangular channel above needs exactly that at points 3 and 4 and again at points 5 and 6. A strict comparison would refuse the most ordinary section there is.

This rule is stricter than the arithmetic needs in one case. A wall that leans back slightly can leave the subsection's area positive, so its flow is finite today, and such a section will now stop. I considered refusing only when the summed area of a subsection turns negative, but that means searching all water levels for the smallest area and explaining a level to the user. An ordering rule can be read straight off the record, and it guarantees that no piece has a negative run.

Another option is to return 0 from `subsection_flow` when the area is negative. I reject it because it would turn a typing error into a quiet, wrong flow. The older package also calls `section_flow` and `section_depth` with its own form, and a change there would alter its results too. The hydraulic routines therefore only gain comments that state what they rely on. Whether the older package's input has a check like this one still has to be looked at separately.

The refusal should follow the existing one: the place of the segment's record, the package name, the segment number and the same closing words. The present `stop_relation_value` does not fit, because its text says that one value must be above 0, while here two distances are compared. I use `refuse_input_lines`, which takes a message of several lines and puts the place before the first one.

I gather the faults of a section before stopping, because a shifted record usually breaks more than one pair and the user should not need a run for each. The distances and heights follow in two rows, since the comparison alone cannot say which of its two values is wrong. In 0, 50, 10 the line names X3 as below X2, although the 50 is probably the mistake. Between segments the behaviour stays as it is for the other relations: the first bad segment ends the run.

The conditions are written as what must hold, so a NaN distance fails them, just as the negated comparison does for the positive values. The comparisons use the stored 4-byte values directly, without a tolerance, so equal entries in the file compare as equal. Passing the rows to the formatter takes `std::span`, so its header has to be included. The public description of `check_relation_data` lists only ICALC 1, 3 and 4 and deserves a sentence on sections later.

A test should pin down that the rectangular section passes, that the same section with 4 as its fifth distance stops with the input-error status and names X5 and X4, and that a section with points 3 to 6 all at distance 10 stops and names X6 and X3. A section with two backward steps should give two fault lines. It is also worth checking that a segment with another ICALC passes whatever is left in its section row, because the new test applies to ICALC 2 alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "utilities/fortran_io.hpp"
@@ -41,6 +42,9 @@
     if (da + db <= 0.0) return w;
     // A vertical piece has a run of 0: it adds no area or width, but its wet height still enters
     // the perimeter.
+    // A piece whose point 2 lies left of point 1 has a run below 0 and takes area away: from (10, 0)
+    // to (4, 0) at level 1 the area is -6, while the perimeter is still 6. check_relation_data
+    // refuses sections with such a piece.
     const double run = yb - ya;
     w.area = static_cast<float>((da + db) / 2.0 * run);
     w.perimeter = static_cast<float>(std::sqrt(run * run + (da - db) * (da - db)));
@@ -53,6 +57,8 @@
 double subsection_flow(double a, double p, double manning, double roughness, double slope, bool single) {
     // A dry subsection would otherwise divide 0 by 0 in the hydraulic radius.
     if (p <= 0.0) return 0.0;
+    // The area must not be negative here: the fractional power of a negative radius is NaN, and the
+    // flow with it. Distances that never decrease, as check_relation_data asks for, ensure that.
     const double radius_term = static_cast<float>(std::pow(a / p, static_cast<double>(2.0f / 3.0f)));
     // The 4-byte quotient differs in its last digits from the 8-byte one, so the flag must stay
     // the same through a whole search for its errors to be comparable.
@@ -118,6 +124,9 @@
     // 0.939; the second estimate is then about 1.033.
     const double denominator =
         static_cast<double>((section[5] - section[2]) * manning) * std::sqrt(static_cast<double>(slope));
+    // With points 3 and 6 at one distance the denominator is 0, and every flow gets depth 0.
+    // check_relation_data refuses such a channel at input; a caller that passes one all the same
+    // gets the 0.
     double d0 = 0.0;
     if (denominator > 0.0) d0 = std::pow(channel_roughness * flow / denominator, form.first_guess_exponent);
     // The negated test also catches a NaN, which a negative flow gives under the fractional
@@ -261,6 +270,42 @@
                         std::string(f.package), segment, entry, value, icalc);
 }
 
+// The distances of an eight-point section must run from the left bank to the right one, and the
+// channel between points 3 and 6 must have a width. A distance below the one before it gives its
+// piece a negative area, and a subsection whose areas add up to less than 0 has a flow of NaN.
+// With distances 0, 5, 10, 10, 4, 14, 19, 24, heights 5, 5, 5, 0, 0, 5, 5, 5 and level 1, the
+// channel adds up to 0 - 6 + 1 = -5.
+void check_section_distances(const SegmentPeriodForm& f, SegmentArrays& a, int segment) {
+    // Gathered before the stop, so that one run names every fault of the section.
+    std::string faults;
+    auto require = [&](bool holds, int point, const char* rule, int other) {
+        if (holds) return;
+        faults += '\n';
+        faults += fio::format("(5X,'X',I1,' (',1P,E12.4,') ',A,' X',I1,' (',E12.4,')')", point,
+                              a.section(point, segment), rule, other, a.section(other, segment));
+    };
+    // Equal distances are a vertical wall, as between points 3 and 4 of a rectangular channel, and
+    // are accepted. The conditions state what must hold, so that a NaN fails them.
+    for (int k = 2; k <= 8; ++k)
+        require(a.section(k, segment) >= a.section(k - 1, segment), k, "MUST NOT BE BELOW", k - 1);
+    // Without a width between these two points the depth search has no first estimate.
+    require(a.section(6, segment) > a.section(3, segment), 6, "MUST BE ABOVE", 3);
+    if (faults.empty()) return;
+
+    // All eight points are shown, since either distance of a compared pair can be the wrong one: in
+    // 0, 50, 10 the fault is found at the 10, but the 50 is the likely mistake.
+    const std::span<const float> distances(&a.section(1, segment), 8);
+    const std::span<const float> heights(&a.section(9, segment), 8);
+    std::string lines = fio::format(
+        "(1X,/1X,A,' -- SEGMENT ',I6,': DISTANCES OF THE EIGHT-POINT SECTION ARE NOT USABLE FOR ICALC 2',"
+        "' -- PROGRAM STOPPING')",
+        std::string(f.package), segment);
+    lines += faults;
+    lines += '\n';
+    lines += fio::format("(5X,'X1 TO X8:',1P,8E12.4,/5X,'Z1 TO Z8:',8E12.4)", distances, heights);
+    refuse_input_lines(f.list_unit, a.place(segment), lines);
+}
+
 }  // namespace
 
 void check_relation_data(const SegmentPeriodForm& f, SegmentArrays& a) {
@@ -273,6 +318,8 @@
         if (icalc == 1) {
             positive(9, "WIDTH1");
             positive(14, "WIDTH2");
+        } else if (icalc == 2) {
+            check_section_distances(f, a, s);
         } else if (icalc == 3) {
             positive(9, "CDPTH");
             positive(10, "FDPTH");
